The effect tests check that an effect asking for the projection transform gets it, but not that this effect leaves the effect colour off. The table query for whether a key asks for the colour has no test of its own. Cover both, so that mixed-up entry flags are caught.

The shader remap test ends its flag checks with `EXPECT_TRUE(inst->flags & 0x800)`, which shows that entry flag bit 1 reaches the instance as the projection transform. Nothing at that point looks at 0x1000, the bit for the effect colour. If the conversion of entry flags set both bits for any non-zero flag word, this check would still pass. `ModelEffectKeyHasColor`, which MdlEffect.h describes as telling whether the table holds an entry for the key with entry flag bit 0, has the same weak spot, because no test asks it directly.

I want the negative side pinned in both places. On the instance, one more expectation beside the 0x800 check is enough, since the effect is already active there. For the query, I prefer a separate test on a loaded table to building a model for each key. The answer depends on the table and the key, so a model would only add ways to fail that have nothing to do with the flag.

The keys from `IdTable` probably cover just one flag at a time, with flag 1 on key 3 and flag 2 on key 5. I therefore append key 6 with flags 3, and key 7 as a copy of the first key with its flags cleared. Key 6 catches a comparison of the whole flag word with 1, and key 7 catches code that infers the colour from the presence of stages. Key 4 is absent and has to answer false. The appended keys keep the list in rising order, in case the lookup relies on that.

With flags 2, an instance whose flags wrongly contain 0x1800 passes the present check, because 0x1800 & 0x800 is non-zero. With the added expectation it fails, because 0x1800 & 0x1000 is non-zero too, while an instance with just 0x800 of the two still passes. For the query, flags 3 has to give true and flags 2 false. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the header promises a yes or no, not a particular non-zero value.

@@ -374,6 +374,27 @@
     HandleClose(h);
 }
 
+TEST_F(MdlEffectTest, OnlyEntriesWithTheColourFlagAskForTheColour) {
+    AwTable t = IdTable();
+    // Key 3 has flag 1 and key 5 flag 2. Key 6 gets both, and key 7 has key 3's stage without
+    // any flag.
+    AwKey six;
+    six.key = 6;
+    six.flags = 3;
+    AwKey seven = t.keys[0];
+    seven.key = 7;
+    seven.flags = 0;
+    t.keys.push_back(six);
+    t.keys.push_back(seven);
+    LoadTable(t);
+    ModelEffectTable* table = ModelEffectTableFileIds();
+    EXPECT_TRUE(ModelEffectKeyHasColor(table, 3));
+    EXPECT_FALSE(ModelEffectKeyHasColor(table, 4));  // not in the table
+    EXPECT_FALSE(ModelEffectKeyHasColor(table, 5));
+    EXPECT_TRUE(ModelEffectKeyHasColor(table, 6));
+    EXPECT_FALSE(ModelEffectKeyHasColor(table, 7));
+}
+
 TEST_F(MdlEffectTest, TwentyStagesStopAtSixteen) {
     AwTable t = IdTable();
     t.keys[0].stages.assign(20, AwStage{1, 0, 0, 0, 0});
@@ -448,6 +469,8 @@
     EXPECT_EQ(v[3], 4.0f);
     // Entry flag bit 1: the projection transform.
     EXPECT_TRUE(inst->flags & 0x800);
+    // Bit 0 is clear in this entry, so the effect colour stays off.
+    EXPECT_FALSE(inst->flags & 0x1000);
     // The expected matrix is built with the library's own calls and copied out before the pop. It
     // is compared byte for byte below, so the order of translate and scale and the exact factors
     // matter.
